The DOS service tests only make symbolic links with replacement turned off, so DosMakeLink's replace behaviour goes unchecked. Cover it: a file or link already there is replaced on request and refused otherwise, a folder stays, and a missing path still gets its link.

The DosMakeLink row in the table passes FALSE for replace and gives the call a path that the first question found missing. That pins down the plain creation of a link, but says nothing about the other value of the argument. The declaration of DosMakeLink promises more: with replace, a file or a link at the path is removed first and a folder never is, while without replace the answer is DOS_FILE_EXISTS. A regression there could destroy a user's folder or leave an old file in place, so it deserves direct checks.

I add a second row that passes TRUE for a path where nothing exists. Replacement probably takes its own route through the host, one that removes a name before making the link, so it is worth checking that a missing target does not make it fail and that DosIsLink sees the new link afterwards. The existing row stays, since it covers the FALSE route.

What happens to something already at the path does not fit that table, because its rows start from a missing path. A separate test is clearer. It starts with a file holding "kept": a call with FALSE must give DOS_FILE_EXISTS and leave that content readable, and a call with TRUE must give 0 and leave a link whose target is "first". The same pair of calls then runs against that link with the target "second": FALSE leaves "first" in place, and TRUE changes it to "second". Reading the stored target matters here, because DosIsLink alone cannot tell the old link from the new one.

For the folder I use an empty one, as that is the case where a careless removal would succeed. The declaration gives no particular error code for it, so I expect a nonzero result and not a specific number. DosIsLink must then answer FALSE, and DosFindFirst with HIDDEN_AND_FOLDERS must still answer 0. The targets are names that need not exist, since the text is stored and never looked at.

@@ -170,6 +170,9 @@
        false},
       {"DosMakeDir", [](const std::string& p) { EXPECT_EQ(DosMakeDir(p.c_str()), 0); }, false},
       {"DosMakeLink", [](const std::string& p) { EXPECT_EQ(DosMakeLink(p.c_str(), "elsewhere", FALSE), 0); }, true},
+      {"DosMakeLink-replace",
+       [](const std::string& p) { EXPECT_EQ(DosMakeLink(p.c_str(), "elsewhere", TRUE), 0); },
+       true},
       // A program the host starts may make anything.
       {"WinExec",
        [&](const std::string& p) {
@@ -276,6 +279,27 @@
   struct stat st;
   for (int i = 0; i < 2000 && stat((dir / "sub").c_str(), &st) == 0; i++) usleep(5000);
   EXPECT_EQ(DosFindFirst(target.c_str(), HIDDEN_AND_FOLDERS, nullptr), 3);
+}
+
+// What is there gives way to a link only when asked to, and a folder never.
+TEST(Dos, MakeLinkReplacesAFileOrALinkButNeverAFolder) {
+  support::TempDir dir;
+  const std::string path = dir / "target";
+  support::WriteFile(path, "kept");
+  EXPECT_EQ(DosMakeLink(path.c_str(), "first", FALSE), DOS_FILE_EXISTS);
+  EXPECT_EQ(support::ReadFile(path), "kept");
+  EXPECT_EQ(DosMakeLink(path.c_str(), "first", TRUE), 0);
+  EXPECT_EQ(support::LinkTarget(path), "first");
+  EXPECT_EQ(DosMakeLink(path.c_str(), "second", FALSE), DOS_FILE_EXISTS);
+  EXPECT_EQ(support::LinkTarget(path), "first");
+  EXPECT_EQ(DosMakeLink(path.c_str(), "second", TRUE), 0);
+  EXPECT_EQ(support::LinkTarget(path), "second");
+
+  const std::string folder = dir / "folder";
+  support::MakeDirs(folder);
+  EXPECT_NE(DosMakeLink(folder.c_str(), "first", TRUE), 0);
+  EXPECT_FALSE(DosIsLink(folder.c_str()));
+  EXPECT_EQ(DosFindFirst(folder.c_str(), HIDDEN_AND_FOLDERS, nullptr), 0);
 }
 
 // The time is set after the buffered data is written, so it stays.
